The code that writes a profile file repeats several of its rules. The loop that blanks line breaks, the bounded read of a text field and the byte copy in `NumberOf` each stand there twice. In the filter section, twelve criteria spell the same key once for the text and again with `Enabled`, and each text form that is not a pattern list has its own wrapper lambda. A change to one copy can miss the other. Please state each of these rules once, so the writer is easier to read and extend. The text of a profile must stay byte for byte the same.

The code turns a profile into key lines, and its output is a stored format. What I want to improve is therefore only how the code is written: the same small rules are spelled out in several places, and a maintainer has to compare the copies to see that they agree. The result of `ProfileFileText` must not move by a single byte, and this constraint decides most of the choices below.

The first repetition is in `SectionWriter`. `Text` loops over its value and turns each `'\r'` and `'\n'` into a blank, and `Scrambled` runs the same two-line loop over its own copy. Both loops exist for one reason, which the comment above `Text` gives: a line break inside a value would start a key of its own. If the set of replaced characters ever changed, both loops would have to change together. I want one private static helper, `OneLine`, that takes a string and returns it with the breaks replaced.

It is tempting to drop the replacement from `Scrambled` altogether, because `Text` does it anyway. That would be wrong: `Text` sees the characters only after `ScrambleProfileString` has changed them, so the breaks of the clear text would no longer be found there. The order has to stay as it is: replace in the clear text, then scramble, then pass the result to `Text`. The comment in `Scrambled` says this, and I keep it next to the `OneLine` call.

As an example, take the key `Name` and the value "a\r\nb". Today the loop in `Text` makes two blanks of the two break characters, and the output is `Name=a  b` followed by "\r\n". With `OneLine` the same two characters become the same two blanks, and the closing "\r\n" is still appended afterwards, outside the helper. `Text` no longer changes its parameter, so it can take the value by const reference. `Number`, which passes a `std::to_string` result, still compiles as it stands.

The second repetition is in the key table loop of `WriteProfileSection`. The `Text` case and the `Secret` case, which `Scrambled` falls into, both build `std::string(field, strnlen(field, k.size))`. The explanation of why `strnlen` is used stands only above the first of them, although it holds for both. A helper `TextOf`, placed beside `NumberOf`, gives the expression and its comment one home. For a field of size 4 that holds `abcd` without a closing zero, both forms give the four characters and stop there.

`NumberOf` itself has the third repetition: it declares a `WORD`, copies the bytes and returns it, then does the same again with an `INT32`. A small template, `ValueOf`, can do the copy for any type, and `NumberOf` is then just the choice of a type for a size. I keep `memcpy` and do not cast the pointer, because the field is reached through a `const char*` and a copy makes no assumption about its alignment or type.

The one-byte case can go through the same template with `unsigned char`. Today a byte of 200 is read with `static_cast<unsigned char>(*field)` and returned as 200. With `ValueOf<unsigned char>` the byte is copied into an `unsigned char`, which also holds 200, and it widens to `long long` unchanged. The comment in `NumberOf` that warns about -56 therefore stays true. Two bytes still go through `WORD`, and any other size still falls to `INT32`, as now.

The fourth repetition concerns `Form`. It takes a callable with a buffer and a size, so each user wraps a conversion function in a lambda whose only content is to forward `b` and `n`. `Patterns` does this once and the filter section does it five more times. All of these functions have the same shape: source first, then buffer, then size. `Form` can take the function and its source directly and make the call itself, which turns the day mask into `Form(DayMaskToString, f.DayMask)`.

I make both the function and the source template parameters instead of fixing a function pointer type. The exported conversions are declared `WINAPI` and the internal ones are not, so on a 32-bit build a single pointer type would not fit them all. The sources differ as well: `ReturnCodeStructToString` takes a pointer to the whole filter, `DayMaskToString` takes a `UINT32`, and the others take list pointers. Deduction handles all of them, and a non-const list pointer converts to the const parameter at the call. The buffer stays zeroed and keeps its size.

The largest repetition is in `WriteFilterSection`. Twelve criteria consist of a text line followed directly by a flag line whose key is the same word plus `Enabled`: `ReturnCodes`, `MultiHomeDomain`, `Referrer`, `EntryPage`, `SearchKeywords`, `Browser`, `Days` and the five Domino ones. A slip in one of the two spellings would compile without complaint. A local lambda `criterion` takes the key, the text and the bit, and writes both lines in that order. The `text` lambda takes its key as a `std::string` for this, which the `OptionalText` call accepts.

Take a filter whose `dwFlags` is `FILTER_REFERRER` and whose referrer form is empty. Today `text` hands the empty string to `OptionalText`, which writes no line, and `w.Flag` then writes `ReferrerEnabled=1`. Under `criterion` the same two calls run in the same order and give the same single line. With the bit clear the line is `ReferrerEnabled=0`, again as now. The flag has to be written without regard to whether the text was empty, so `criterion` contains no condition.

Not every criterion fits that shape, and I do not want to force the rest into it. `UsersEnabled` follows three texts, `AdsEnabled` covers `AdClick` and `AdView`, and `Directory`, `Files` and `Username` have other settings between their text and their flag. Pulling those flags forward would change the order of the lines in the file. They keep their separate `text` and `w.Flag` calls. `EntryPageCaseSensitive` comes after `EntryPageEnabled`, so `EntryPage` does fit.

I considered a table of filter keys, similar to the table that the `[Profile]` loop walks. It would need an entry kind for each conversion and for each of the irregular groups, and it would be longer than the calls it replaces. The lambda keeps the sequence of keys readable from top to bottom. Its cost is that a search for `ReferrerEnabled` no longer finds this code, which I accept. For `DominoArg` I name `DominoArgEnabled` in the comment, because the point there is that it deliberately shares the bit of `DominoCmdEnabled`.

A test should compare the whole text and not just single keys, because order matters as much as content. The profile tests already compare `ProfileFileText` with a stored text and with the text of a profile that was read back, and that is the right kind of check. A useful profile for it has a filter with every criterion filled in, some bits clear, a description containing a line break and a text field filled to its last byte. Callers need no change, since `ProfileFileText` and `WriteProfileFile` keep their signatures.

@@ -26,12 +26,7 @@
  public:
   explicit SectionWriter(std::string& out) : out_(out) {}
   void Header(const std::string& name) { out_ += "[" + name + "]\r\n"; }
-  // A line break inside a value would start a key of its own.
-  void Text(const std::string& key, std::string value) {
-    for (char& c : value)
-      if (c == '\r' || c == '\n') c = ' ';
-    out_ += key + "=" + value + "\r\n";
-  }
+  void Text(const std::string& key, const std::string& value) { out_ += key + "=" + OneLine(value) + "\r\n"; }
   void Number(const std::string& key, long long value) { Text(key, std::to_string(value)); }
   void Flag(const std::string& key, bool on) { Number(key, on ? 1 : 0); }
   // Only written when not empty.
@@ -40,16 +35,21 @@
     if (value && *value) Text(key, value);
   }
   void Scrambled(const std::string& key, const char* value) {
-    std::string copy = value ? value : "";
     // The breaks are replaced in the clear text before it is scrambled; the replacement in Text
     // sees only the scrambled characters.
-    for (char& c : copy)
-      if (c == '\r' || c == '\n') c = ' ';
+    std::string copy = OneLine(value ? value : "");
     ScrambleProfileString(copy.data());
     Text(key, copy);
   }
 
  private:
+  // A line break inside a value would start a key of its own.
+  static std::string OneLine(std::string value) {
+    for (char& c : value)
+      if (c == '\r' || c == '\n') c = ' ';
+    return value;
+  }
+
   std::string& out_;
 };
 
@@ -71,19 +71,28 @@
   }
 }
 
+// The value of type T that the bytes of a field hold.
+template <typename T>
+T ValueOf(const char* field) {
+  T value;
+  memcpy(&value, field, sizeof value);
+  return value;
+}
+
 // A number field of the key table: 1 and 2 bytes unsigned, 4 signed.
 long long NumberOf(const char* field, size_t size) {
   // The counterpart of SetNumber; both must choose the same type for a size. Going through
   // unsigned char writes a byte of 200 as 200 and not as -56.
-  if (size == 1) return static_cast<unsigned char>(*field);
-  if (size == 2) {
-    WORD v;
-    memcpy(&v, field, sizeof v);
-    return v;
-  }
-  INT32 v;
-  memcpy(&v, field, sizeof v);
-  return v;
+  if (size == 1) return ValueOf<unsigned char>(field);
+  if (size == 2) return ValueOf<WORD>(field);
+  return ValueOf<INT32>(field);
+}
+
+// A text field of the key table.
+std::string TextOf(const char* field, size_t size) {
+  // strnlen stops at the end of the field, so a text that fills it without a closing zero does
+  // not run on into the next one.
+  return std::string(field, strnlen(field, size));
 }
 
 void WriteProfileSection(SectionWriter& w, const AnalysisProfile& p) {
@@ -94,31 +103,27 @@
     const char* field = reinterpret_cast<const char*>(&p) + k.offset;
     switch (k.kind) {
       case ProfileKeyKind::Servers: WriteServers(w, p.Servers); break;
-      // strnlen stops at the end of the field, so a text that fills it without a closing zero does
-      // not run on into the next one.
-      case ProfileKeyKind::Text: w.Text(k.key, std::string(field, strnlen(field, k.size))); break;
+      case ProfileKeyKind::Text: w.Text(k.key, TextOf(field, k.size)); break;
       case ProfileKeyKind::Scrambled:
       // A Secret that was read in clear form from an older file is written scrambled, so saving
       // the profile converts it.
-      case ProfileKeyKind::Secret: w.Scrambled(k.key, std::string(field, strnlen(field, k.size)).c_str()); break;
+      case ProfileKeyKind::Secret: w.Scrambled(k.key, TextOf(field, k.size).c_str()); break;
       case ProfileKeyKind::Number: w.Number(k.key, NumberOf(field, k.size)); break;
       case ProfileKeyKind::Flag: w.Flag(k.key, NumberOf(field, k.size) != 0); break;
     }
   }
 }
 
-template <typename Writer>
-std::string Form(Writer writer) {
+template <typename ToString, typename Source>
+std::string Form(ToString toString, Source source) {
   // The buffer starts out as all zeros, so a criterion that writes nothing gives an empty text.
   // Its size fits the reader's kCriterionLimit of 398 characters.
   char buffer[kCriterionBuffer] = "";
-  writer(buffer, kCriterionBuffer);
+  toString(source, buffer, kCriterionBuffer);
   return buffer;
 }
 
-std::string Patterns(const FilterString* list) {
-  return Form([list](char* b, int n) { FilterStructToString(list, b, n); });
-}
+std::string Patterns(const FilterString* list) { return Form(FilterStructToString, list); }
 
 void WriteFilterSection(SectionWriter& w, const Filter& f, int number) {
   // Each criterion's Enabled flag is written even when it is 0. ReadFilter therefore need not
@@ -127,7 +132,12 @@
   const UINT32 flags = f.dwFlags;
   auto on = [flags](UINT32 bit) { return (flags & bit) != 0; };
   // Empty criteria leave no line at all, unlike the flags.
-  auto text = [&w](const char* key, const std::string& value) { w.OptionalText(key, value.c_str()); };
+  auto text = [&w](const std::string& key, const std::string& value) { w.OptionalText(key, value.c_str()); };
+  // A criterion that is one text with its flag, named after it, on the next line.
+  auto criterion = [&](const std::string& key, const std::string& value, UINT32 bit) {
+    text(key, value);
+    w.Flag(key + "Enabled", on(bit));
+  };
 
   w.Header("Filter" + std::to_string(number));
   w.Text("Name", f.Name);
@@ -135,14 +145,12 @@
   // unknown type in these files.
   w.Text("FilterType", f.FilterType == FILTER_EXCLUDE ? "exclude" : "include");
   w.Flag("DefaultOveride", on(ENABLE_DEFAULT));
-  text("ReturnCodes", Form([&f](char* b, int n) { ReturnCodeStructToString(&f, b, n); }));
-  w.Flag("ReturnCodesEnabled", on(FILTER_RETURNCODES));
+  criterion("ReturnCodes", Form(ReturnCodeStructToString, &f), FILTER_RETURNCODES);
   text("Users", Patterns(f.Users));
-  text("AddressRange", Form([&f](char* b, int n) { AddressRangeStructToString(f.AddressRanges, b, n); }));
-  text("Subnet", Form([&f](char* b, int n) { SubnetStructToString(f.Subnets, b, n); }));
+  text("AddressRange", Form(AddressRangeStructToString, f.AddressRanges));
+  text("Subnet", Form(SubnetStructToString, f.Subnets));
   w.Flag("UsersEnabled", on(FILTER_USERS));
-  text("MultiHomeDomain", Patterns(f.MultiHomeDomain));
-  w.Flag("MultiHomeDomainEnabled", on(FILTER_MULTIHOME));
+  criterion("MultiHomeDomain", Patterns(f.MultiHomeDomain), FILTER_MULTIHOME);
   text("Directory", Patterns(f.Directory));
   w.Flag("IncludeSubDirs", f.IncludeSubDirs != 0);
   w.Flag("DirectoryCaseSensitive", f.DirectoryCaseSensitive != 0);
@@ -151,40 +159,30 @@
   w.Flag("FilesCaseSensitive", f.FilesCaseSensitive != 0);
   w.Flag("IncludeDefaultPages", f.IncludeDefaultPages != 0);
   w.Flag("FilesEnabled", on(FILTER_FILES));
-  text("Referrer", Patterns(f.Referrer));
-  w.Flag("ReferrerEnabled", on(FILTER_REFERRER));
-  text("EntryPage", Form([&f](char* b, int n) { EntryPageFilter_ToString(f.EntryPage, b, n); }));
-  w.Flag("EntryPageEnabled", on(FILTER_ENTRYPAGE));
+  criterion("Referrer", Patterns(f.Referrer), FILTER_REFERRER);
+  criterion("EntryPage", Form(EntryPageFilter_ToString, f.EntryPage), FILTER_ENTRYPAGE);
   w.Flag("EntryPageCaseSensitive", f.EntryPageCaseSensitive != 0);
   text("AdClick", Patterns(f.AdClick));
   text("AdView", Patterns(f.AdView));
   w.Flag("AdsEnabled", on(FILTER_ADS));
-  text("SearchKeywords", Patterns(f.SearchKeywords));
-  w.Flag("SearchKeywordsEnabled", on(FILTER_SEARCHKEYWORDS));
+  criterion("SearchKeywords", Patterns(f.SearchKeywords), FILTER_SEARCHKEYWORDS);
   text("Username", Patterns(f.Username));
   w.Flag("UsernameCaseSensitive", f.UsernameCaseSensitive != 0);
   w.Flag("UsernameAll", f.UsernameAll != 0);
   w.Flag("UsernameEnabled", on(FILTER_USERNAME));
-  text("Browser", Patterns(f.Browser));
-  w.Flag("BrowserEnabled", on(FILTER_BROWSER));
-  text("Days", Form([&f](char* b, int n) { DayMaskToString(f.DayMask, b, n); }));
-  w.Flag("DaysEnabled", on(FILTER_DAYS));
+  criterion("Browser", Patterns(f.Browser), FILTER_BROWSER);
+  criterion("Days", Form(DayMaskToString, f.DayMask), FILTER_DAYS);
   w.Number("HourBegin", f.HourBegin);
   w.Number("HourEnd", f.HourEnd);
   w.Flag("HourAll/None", f.HourAllNone != 0);
   w.Flag("HourEnabled", on(FILTER_HOURS));
-  text("DominoDb", Patterns(f.DominoDb));
-  w.Flag("DominoDbEnabled", on(FILTER_DOMINO_DB));
-  text("DominoView", Patterns(f.DominoView));
-  w.Flag("DominoViewEnabled", on(FILTER_DOMINO_VIEW));
-  text("DominoDoc", Patterns(f.DominoDoc));
-  w.Flag("DominoDocEnabled", on(FILTER_DOMINO_DOC));
-  text("DominoCmd", Patterns(f.DominoCmd));
-  w.Flag("DominoCmdEnabled", on(FILTER_DOMINO_CMD));
-  text("DominoArg", Patterns(f.DominoArg));
-  // Repeats the bit of DominoCmdEnabled on purpose: the reader sets the shared bit when either key
-  // is 1, so the two must agree for it to stay off.
-  w.Flag("DominoArgEnabled", on(FILTER_DOMINO_CMD));
+  criterion("DominoDb", Patterns(f.DominoDb), FILTER_DOMINO_DB);
+  criterion("DominoView", Patterns(f.DominoView), FILTER_DOMINO_VIEW);
+  criterion("DominoDoc", Patterns(f.DominoDoc), FILTER_DOMINO_DOC);
+  criterion("DominoCmd", Patterns(f.DominoCmd), FILTER_DOMINO_CMD);
+  // DominoArgEnabled repeats the bit of DominoCmdEnabled on purpose: the reader sets the shared bit
+  // when either key is 1, so the two must agree for it to stay off.
+  criterion("DominoArg", Patterns(f.DominoArg), FILTER_DOMINO_CMD);
 }
 
 }  // namespace
